When a document is named to the program without its extension, as in "flower" for "flower.qbd", it is reported as not found although the document is there. If nothing has the name as given, open the .qbd file of that name. Names that match neither way should still be reported as typed.

openDocuments turns each name into an absolute path and tests it with QFileInfo::exists. If nothing has exactly that path, it shows ErrFileNotFound or ErrPathNotFound and goes on to the next name. The suffix in panes::DocumentSuffix plays no part in that test. If a folder holds flower.qbd and the name is "flower", the user is therefore told that flower is missing, although only one document can reasonably be meant.

I resolve the name before the existence check, in a small helper beside the other file helpers. A path that exists is returned unchanged, so whatever opens or is refused under its own name today is treated the same way. Only otherwise do I try the path with the suffix added, and an empty result means that neither was found. Always adding a missing suffix would be simpler, but it would redirect a name that already matches a file without the extension. The resolved path also has to supply the title passed to openChosenDocument, because the document name is the title less the suffix's four characters: "flower.qbd" gives "flower", whereas the bare title would give "fl".

The suffixed candidate must satisfy isFile, so a folder called flower.qbd does not count and the bare name is still reported. An unreadable flower.qbd does count, and openChosenDocument then refuses it, without a message when the read permission is missing. The rule that a typing error must not become a new file still holds, since the helper returns only paths that exist. The error keeps fullPath, so the message shows the name the user gave, made absolute, and not one with a suffix they never typed.

A test should pin down that "flower" opens flower.qbd, that an existing file called flower is preferred to flower.qbd, and that "flowr" with no match gives one message naming flowr and no document. "flower.qbd" resolves to itself when it exists; when it does not, the helper looks for flower.qbd.qbd, which is normally absent, so the report is the same as today.

@@ -66,6 +66,17 @@
            QStringLiteral("\r\n") + QStringLiteral("Quarbelで保存したファイル（*.qbd）を選んでください。");
 }
 
+// The file a name given to the program means: the one with exactly that name or, when there is
+// none, the document file whose name lacks only its suffix ("flower" for "flower.qbd").
+// Empty when there is neither.
+QString documentNamedBy(const QString& fullPath) {
+    if (QFileInfo::exists(fullPath)) {
+        return fullPath;
+    }
+    const QString withSuffix = fullPath + panes::DocumentSuffix;
+    return QFileInfo(withSuffix).isFile() ? withSuffix : QString();
+}
+
 bool reportedAndCarriedOn(int number) {
     return number == platform::ErrFileNotFound || number == platform::ErrDeviceUnavailable ||
            number == platform::ErrPathNotFound;
@@ -93,7 +104,9 @@
         const QString fullPath = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
         // A name given to the program is a document the user has, never one to start: a typing
         // error must not become a new file.
-        if (!QFileInfo::exists(fullPath)) {
+        const QString documentPath = documentNamedBy(fullPath);
+        if (documentPath.isEmpty()) {
+            // The message shows the name as it was given, without a suffix nobody typed.
             platform::PictureError error = platform::pictureError(QFileInfo(fullPath).absoluteDir().exists()
                                                                       ? platform::ErrFileNotFound
                                                                       : platform::ErrPathNotFound);
@@ -101,7 +114,7 @@
             m_dialogs.message(this, platform::runTimeErrorMessage(error), platform::MessageIcon::Exclamation);
             continue;
         }
-        openChosenDocument(fullPath, QFileInfo(fullPath).fileName());
+        openChosenDocument(documentPath, QFileInfo(documentPath).fileName());
     }
 }
 
